The receive limit, the cutting of a stream that arrives a few bytes at a time, and the stop at a bad header are checked only with bytes copied in through Append. A link that reads straight into the cutter's memory with ReadRoom and Commit should be held to the same expectations. Please run those three cases for both ways in. Also cover, for both, a frame begun one way and finished the other, a long piece that runs past the frame being filled, and a refused frame that is cut once the queue has room.

LanFrameCutter accepts bytes in two ways. Append copies bytes that the caller already holds, while ReadRoom followed by Commit lets a read write directly into memory that the cutter owns. Whichever way is used, Cut is supposed to produce the same frames, the same byte counter and the same result. The tests do not establish that today, because the three cases that describe the general behaviour of Cut all feed the cutter through Append.

The receive limit case calls cutter.Append for the first piece and again for the rest. The byte-by-byte case calls cutter.Append with stream.data() + at inside its loop, and the bad header case appends its whole stream in one call. The case about a read landing in a large frame's own payload does use ReadRoom, but its subject is where the bytes land. It does not replace a check of the receive limit or of a bad header.

This matters because the two ways in do separate bookkeeping. The header of the cutter says that a room lies either in the payload being filled or at the free end of the receive buffer, and that Commit keeps only the bytes actually read. A mistake in that choice could lose or misplace bytes while every Append case still passes. The link's reader is probably the main user of ReadRoom, so that path deserves the general cases at least as much as the copying one.

I want the existing cases to run unchanged in substance, once per way in, instead of having near-identical copies beside them. Copies would drift apart, and a later change to an expectation could easily reach only one of them. A value-parameterised suite fits well: googletest is already in use, the test bodies keep their indentation, and a failure names the way in that caused it. An extra loop would also work, but the limit case already loops over split points and queued sizes, and a third level would make it harder to read.

The parameter is a small enum, Entry, with kAppend and kReadRoom. The fixture offers one helper, Feed, which takes the cutter, the entry and a ByteSpan. I pass the entry explicitly and do not let the helper read GetParam itself, because one of the new cases has to start with one entry and finish with the other.

Feed cannot simply ask for one room and copy everything into it. ReadRoom promises a room of at most the size asked for, and that room ends with the frame being filled or is capped at 64 KiB in the receive buffer. So the helper asks for a room of the remaining size, fills it, commits it and continues with what is left. It asserts that each room is non-empty, which guarantees progress, and that it is no larger than requested, which keeps the copy inside the source bytes.

Take the limit case with a 26-byte frame split after 20 bytes and kMaxLanQueuedBytes - 25 queued. At present the 20 bytes and the remaining 6 are both appended, Cut answers kQueueFull, and the counter keeps its value. With the ReadRoom entry, the first Cut has already seen the header and four payload bytes, so the last 6 bytes go into a room for the rest of that payload. The expected result is still kQueueFull. With kMaxLanQueuedBytes - 26 queued, the frame fits exactly and Cut must answer kWaiting for both entries.

The byte-by-byte case gains just as much. Its loop hands over pieces of at most 7 bytes, and such a piece regularly ends one frame and begins the next. Append receives the piece whole, whereas ReadRoom may hand out a room only up to the end of the current payload, so Feed then needs another one for the remainder. The expectation after every piece stays kWaiting.

Sharing the cases does not cover everything that is particular to having two entries. A caller may copy bytes it already holds and then read the rest from the link, so both entries have to work on one shared state. I therefore add a case with a 316-byte frame split after 5, 16, 17 and 315 bytes. These points fall inside the header, exactly behind it, one byte into the payload, and one byte before the end. The first part goes through the parameter's entry and the rest through the other, so the two runs cover both orders.

Next comes a piece longer than the frame being filled. I build a stream from a frame with 150000 payload bytes, an empty frame, one with three payload bytes and one with four, which makes 150016 + 16 + 19 + 20 = 150071 bytes. The first 21 bytes are fed and cut, so that the large payload is under way. The next piece is 150040 bytes long and stops ten bytes into the last header. Three frames must then be queued, the counter must be 150051 and Unread must be 10. The final ten bytes complete the fourth frame.

The payload pattern in that case needs some care. A plain i * 7 cut to eight bits repeats every 256 bytes, so a block misplaced by exactly 64 KiB would go unnoticed. Adding i >> 16 makes the blocks differ as well, and comparing the whole payload then detects such a shift.

The last new case concerns a refused frame. The limit case ends once kQueueFull has been returned, but a real receiver drains its queue and calls Cut again, possibly after more bytes have arrived. I start from kMaxLanQueuedBytes - 25, complete the 26-byte frame and expect a refusal. Then a 17-byte frame follows, Unread must be 43, and Cut must refuse again without queueing anything. At that moment the refused frame's payload is complete, so ReadRoom has to offer a room elsewhere and not an empty one. When the counter drops to zero, both frames must come out in order and the counter must read 43.

All these expectations follow from the documented contract: kWaiting means that no whole frame is left to cut, a frame over the limit stays uncut, and Unread includes headers. I deliberately avoid asserting how many rooms Feed needs or which buffer each of them lies in. The number of rooms is a detail of the cutter, and pinning it down here would only make the shared cases brittle.

One visible consequence is that the three shared cases move from LanFrameCutterTest to the new suite LanFrameCutterEntryTest, because TEST_P takes its suite name from the fixture class. Their full names change and gain an Append or ReadRoom suffix. A test filter that selects the old suite by its exact name would miss them, so it still has to be checked whether one exists. The only new include is string, which the parameter name generator needs, and nothing outside the tests has to change.

@@ -13,14 +13,45 @@
 #include <algorithm>
 #include <deque>
 #include <span>
+#include <string>
 
 namespace qor::net {
 namespace {
+
+// The two ways in: bytes copied by Append, or bytes written into the rooms that ReadRoom gives.
+enum class Entry { kAppend, kReadRoom };
+
+// The cases of this suite run once for each way in and hand their bytes over through Feed.
+class LanFrameCutterEntryTest : public testing::TestWithParam<Entry> {
+ protected:
+  // Hands all of `bytes` to the cutter. A room can be smaller than what was asked for, because it
+  // ends with the frame being filled or at 64 KiB, so the rest goes into further rooms.
+  static void Feed(LanFrameCutter& cutter, Entry entry, ByteSpan bytes) {
+    if (entry == Entry::kAppend) {
+      cutter.Append(bytes.data(), bytes.size());
+      return;
+    }
+    while (!bytes.empty()) {
+      const std::span<uint8_t> room = cutter.ReadRoom(bytes.size());
+      ASSERT_FALSE(room.empty());
+      ASSERT_LE(room.size(), bytes.size());
+      const ByteSpan piece = bytes.first(room.size());
+      std::copy(piece.begin(), piece.end(), room.begin());
+      cutter.Commit(piece.size());
+      bytes = bytes.subspan(piece.size());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, LanFrameCutterEntryTest, testing::Values(Entry::kAppend, Entry::kReadRoom),
+                         [](const testing::TestParamInfo<Entry>& entry_info) {
+                           return std::string(entry_info.param == Entry::kAppend ? "Append" : "ReadRoom");
+                         });
 
 // The limit counts header and payload, here 16 + 10 = 26 bytes. With the limit less 26 queued the
 // frame fills the queue exactly and is cut. With the limit less 25 it would end one byte over, so
 // it stays unread and the counter keeps its value.
-TEST(LanFrameCutterTest, AFrameThatWouldPassTheReceiveLimitStaysUncutAndOneThatFitsIsCut) {
+TEST_P(LanFrameCutterEntryTest, AFrameThatWouldPassTheReceiveLimitStaysUncutAndOneThatFitsIsCut) {
   const Bytes frame = EncodeLanFrame(4, Bytes(10, 0xAB));
   ASSERT_EQ(frame.size(), 26u);
   // Whole in one read, and split after 20 bytes, so that the payload is completed in the frame's own buffer.
@@ -30,13 +61,13 @@
       LanFrameCutter cutter;
       std::deque<LanFrame> queue;
       uint64_t bytes = queued;
-      cutter.Append(frame.data(), first_piece);
+      Feed(cutter, GetParam(), ByteSpan(frame).first(first_piece));
       if (first_piece < frame.size()) {
         // Twenty bytes are the header and four payload bytes. Unread still counts all of them,
         // because a frame counts as unread until it is queued whole.
         ASSERT_EQ(cutter.Cut(queue, bytes), LanCutResult::kWaiting);
         EXPECT_EQ(cutter.Unread(), first_piece);
-        cutter.Append(frame.data() + first_piece, frame.size() - first_piece);
+        Feed(cutter, GetParam(), ByteSpan(frame).subspan(first_piece));
       }
       const bool fits = queued + 26 <= kMaxLanQueuedBytes;
       EXPECT_EQ(cutter.Cut(queue, bytes), fits ? LanCutResult::kWaiting : LanCutResult::kQueueFull);
@@ -50,7 +81,7 @@
   }
 }
 
-TEST(LanFrameCutterTest, CutsWholeFramesByteByByteAndKeepsThePartialTail) {
+TEST_P(LanFrameCutterEntryTest, CutsWholeFramesByteByByteAndKeepsThePartialTail) {
   Bytes stream;
   for (uint32_t type = 0; type < 5000; ++type) {
     // Payload lengths run from 0 to 39 and start over, so empty frames occur throughout the
@@ -66,7 +97,7 @@
     const size_t piece = std::min<size_t>(7, stream.size() - at);
     // The stream has 5000 * 16 + 125 * 780 = 177500 bytes, so the last piece is a single byte and
     // the min keeps the read inside the stream.
-    cutter.Append(stream.data() + at, piece);
+    Feed(cutter, GetParam(), ByteSpan(stream).subspan(at, piece));
     // kWaiting means that no whole frame is left to cut. It is returned whether or not this call
     // queued one.
     ASSERT_EQ(cutter.Cut(queue, bytes), LanCutResult::kWaiting);
@@ -80,7 +111,7 @@
   EXPECT_EQ(cutter.Unread(), 0u);
 }
 
-TEST(LanFrameCutterTest, AnEmptyPayloadIsAFrameAndABadHeaderBehindGoodFramesStopsTheCut) {
+TEST_P(LanFrameCutterEntryTest, AnEmptyPayloadIsAFrameAndABadHeaderBehindGoodFramesStopsTheCut) {
   Bytes stream = EncodeLanFrame(1, {});
   const Bytes second = EncodeLanFrame(2, Bytes(3, 1));
   stream.insert(stream.end(), second.begin(), second.end());
@@ -90,7 +121,7 @@
   LanFrameCutter cutter;
   std::deque<LanFrame> queue;
   uint64_t bytes = 0;
-  cutter.Append(stream.data(), stream.size());
+  Feed(cutter, GetParam(), stream);
   // The cut stops at the bad header, but the two frames before it stay queued and counted, 16 and
   // 19 bytes.
   EXPECT_EQ(cutter.Cut(queue, bytes), LanCutResult::kInvalid);
@@ -98,6 +129,91 @@
   EXPECT_TRUE(queue[0].payload.empty());
   EXPECT_EQ(queue[1].type, 2u);
   EXPECT_EQ(bytes, 16u + 19u);
+}
+
+TEST_P(LanFrameCutterEntryTest, AFrameBegunThroughOneEntryIsFinishedThroughTheOther) {
+  const Entry other = GetParam() == Entry::kAppend ? Entry::kReadRoom : Entry::kAppend;
+  Bytes payload(300);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+  const Bytes frame = EncodeLanFrame(9, payload);
+  // Split inside the header, right behind it, one byte into the payload and one byte before the end.
+  for (const size_t first_piece : {size_t{5}, size_t{16}, size_t{17}, size_t{315}}) {
+    SCOPED_TRACE(testing::Message() << first_piece << " bytes first");
+    LanFrameCutter cutter;
+    std::deque<LanFrame> queue;
+    uint64_t bytes = 0;
+    Feed(cutter, GetParam(), ByteSpan(frame).first(first_piece));
+    ASSERT_EQ(cutter.Cut(queue, bytes), LanCutResult::kWaiting);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(cutter.Unread(), first_piece);
+    Feed(cutter, other, ByteSpan(frame).subspan(first_piece));
+    EXPECT_EQ(cutter.Unread(), frame.size());
+    ASSERT_EQ(cutter.Cut(queue, bytes), LanCutResult::kWaiting);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].type, 9u);
+    EXPECT_EQ(queue[0].payload, payload);
+    EXPECT_EQ(bytes, frame.size());
+    EXPECT_EQ(cutter.Unread(), 0u);
+  }
+}
+
+TEST_P(LanFrameCutterEntryTest, APieceThatRunsPastTheFrameBeingFilledCarriesTheNextFramesToo) {
+  Bytes large(150000);
+  // The shift makes the 64 KiB blocks differ, so a block in the wrong place fails the comparison.
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 7 + (i >> 16));
+  Bytes stream = EncodeLanFrame(1, large);
+  for (const Bytes& frame :
+       {EncodeLanFrame(2, {}), EncodeLanFrame(3, Bytes(3, 0xCD)), EncodeLanFrame(4, Bytes(4, 0xEF))}) {
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  ASSERT_EQ(stream.size(), 150016u + 16u + 19u + 20u);
+  const ByteSpan all(stream);
+  LanFrameCutter cutter;
+  std::deque<LanFrame> queue;
+  uint64_t bytes = 0;
+  // The first Cut takes the large frame's header, so the long piece begins inside its payload.
+  Feed(cutter, GetParam(), all.first(21));
+  ASSERT_EQ(cutter.Cut(queue, bytes), LanCutResult::kWaiting);
+  // The long piece stops ten bytes into the header of the last frame.
+  Feed(cutter, GetParam(), all.subspan(21, all.size() - 31));
+  ASSERT_EQ(cutter.Cut(queue, bytes), LanCutResult::kWaiting);
+  ASSERT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue[0].payload, large);
+  EXPECT_TRUE(queue[1].payload.empty());
+  EXPECT_EQ(queue[2].payload, Bytes(3, 0xCD));
+  EXPECT_EQ(bytes, 150016u + 16u + 19u);
+  EXPECT_EQ(cutter.Unread(), 10u);
+  Feed(cutter, GetParam(), all.last(10));
+  ASSERT_EQ(cutter.Cut(queue, bytes), LanCutResult::kWaiting);
+  ASSERT_EQ(queue.size(), 4u);
+  EXPECT_EQ(queue[3].payload, Bytes(4, 0xEF));
+  EXPECT_EQ(bytes, stream.size());
+  EXPECT_EQ(cutter.Unread(), 0u);
+}
+
+TEST_P(LanFrameCutterEntryTest, ARefusedFrameIsCutBeforeLaterBytesOnceTheQueueHasRoom) {
+  const Bytes refused = EncodeLanFrame(4, Bytes(10, 0xAB));
+  const Bytes later = EncodeLanFrame(5, Bytes(1, 0xCD));
+  LanFrameCutter cutter;
+  std::deque<LanFrame> queue;
+  uint64_t bytes = kMaxLanQueuedBytes - 25;
+  Feed(cutter, GetParam(), ByteSpan(refused).first(20));
+  ASSERT_EQ(cutter.Cut(queue, bytes), LanCutResult::kWaiting);
+  Feed(cutter, GetParam(), ByteSpan(refused).subspan(20));
+  ASSERT_EQ(cutter.Cut(queue, bytes), LanCutResult::kQueueFull);
+  // The refused frame is whole, so the bytes that follow must not go into its payload.
+  Feed(cutter, GetParam(), later);
+  EXPECT_EQ(cutter.Unread(), 26u + 17u);
+  EXPECT_EQ(cutter.Cut(queue, bytes), LanCutResult::kQueueFull);
+  EXPECT_TRUE(queue.empty());
+  // The caller has emptied its queue.
+  bytes = 0;
+  ASSERT_EQ(cutter.Cut(queue, bytes), LanCutResult::kWaiting);
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0].payload, Bytes(10, 0xAB));
+  EXPECT_EQ(queue[1].payload, Bytes(1, 0xCD));
+  EXPECT_EQ(bytes, 26u + 17u);
+  EXPECT_EQ(cutter.Unread(), 0u);
 }
 
 TEST(LanFrameCutterTest, AReadIntoTheRoomOfALargeFrameLandsInTheFramesOwnPayloadWithoutACopy) {
